The configuration reader's tests check long lines and small buffers, but not the results exactly at the size limits. Lines whose length falls on or next to the 2047-character cut, and the text delivered into a buffer that just fits, should be pinned so an off-by-one error shows up.

The long-line test uses one input, whose entries come back with 2047 and 953 characters. That establishes where a piece ends, but says nothing about a line that ends exactly there. Off-by-one errors live at that point: after 2047 characters only the newline remains, and a careless reader could turn that remainder into an empty entry or lose the character that follows. In the buffer test, the call with size 6 has only its return code checked. The buffer already holds "alpha" from the earlier call, so a call that returned 1 and copied nothing would go unnoticed.

For the lines I choose the lengths 2046, 2047, 2048 and 4094 and compare the whole list of entry sizes. A single comparison covers both the number of entries and the position of the cut, and the length in the trace tells which input failed. I subtract the two characters of "S:" once in the loop, so the table holds plain line lengths. Another very long line would only repeat what the present sizes already say.

The present checks expect 2047 and 953 for their one input and leave the boundary open. Under the new ones, a line of 2047 characters must give the single size 2047, while 2048 must give 2047 and 1. The length 4094 covers a line that ends exactly on the second cut, and it must give two entries and no third. I infer these values from the 2047-character piece, together with the reader probably skipping a piece that holds only a newline, as it would an empty line.

For the buffer I fill it with 'x' before the call and compare seven bytes afterwards: "alpha", its NUL and one untouched 'x'. Clearing only the first byte would catch a missing copy but not a write past the given size. Comparing a fixed number of bytes also stays safe if the NUL is missing, where a C string comparison could read on past the text. The size 5 call and its log message remain as they are.

@@ -119,6 +119,21 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].size(), 2u + 2047);
     EXPECT_EQ(e[1].size(), 2u + 953);
+
+    // Around the cut: a line that ends exactly there leaves only its newline for the next piece,
+    // which gives no entry, while one character more gives an entry of its own.
+    const struct {
+        size_t length;
+        std::vector<size_t> sizes;
+    } cases[] = {{2046, {2046}}, {2047, {2047}}, {2048, {2047, 1}}, {4094, {2047, 2047}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        writeFile(mCfg, "[S]\n" + std::string(c.length, 'x') + "\n");
+        std::vector<size_t> got;
+        for (const std::string& s : section("S"))
+            got.push_back(s.size() - 2); // without the "S:"
+        EXPECT_EQ(got, c.sizes);
+    }
 }
 
 TEST_F(UCfg, KeyValues) {
@@ -131,7 +146,10 @@
     EXPECT_STREQ(buf, "alpha");
     // "alpha" needs 5 bytes and its terminating NUL, so 6 is enough and 5 fails with a log line
     // that gives both sizes.
+    // The fill removes the "alpha" of the call above and shows a write past the given size.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(uCfgGetStr(mCfg.c_str(), "S", "name", buf, 6, " "), 1); // exactly fits
+    EXPECT_EQ(std::string(buf, 7), std::string("alpha\0x", 7));
     EXPECT_EQ(uCfgGetStr(mCfg.c_str(), "S", "name", buf, 5, " "), 0); // one byte short
     EXPECT_THAT(readFile(g_destFile), HasSubstr("buf size too short: bufSize(5) strSize(6)"));
     EXPECT_EQ(uCfgGetStr(mCfg.c_str(), "S", "empty", buf, sizeof buf, " "), 0);
